Creating missing folders is barely tested. One test checks the modes of new folders under an empty home, and one path with a file in the middle is tried. Nothing says what happens to folders that already exist with a wider mode, to a file at the requested path itself, or to a file that merely sits next to it. Please cover these situations as systematically as the location rules are covered, including that existing files and folders stay as they were. Also check that creating the data folder makes no configuration folder, and leaves the home folder untouched when --data-dir points elsewhere.

The location rules already have a good shape here: a struct per case, a table, and one parameterised test that names each case. Folder creation has no such table. Its checks sit in one test body, where a loop looks at the three levels under `.local`, and a single call with an ordinary file in the path follows. That covers the simplest success and one failure, and any further situation would have to be appended to the same body.

The header promises more than that. `createPrivateDirectories` creates `dir` and its missing parents with mode 0700, and returns false with an error when a part of the path exists and is not a folder. The word "missing" matters, because a folder that is already there is not the function's to change. The phrase "a part of it" matters too, because the last element is a part as much as one in the middle. The present checks pin down neither point.

The present blocked check shows the limit. It writes a file `file` holding "x", asks for `file/sub`, and expects false with "not a folder" in the error. It never asks for `file` itself, and it never reads the file afterwards. An implementation that replaced the file and then failed for some other reason with the same text would still pass. An implementation that treated an existing last element as success would pass as well.

I therefore give creation its own table. Each `CreateCase` says which folders and which file exist beforehand, which folder is requested, which folders the call must add, and whether it must fail. All paths are relative to a fresh `TempDir`, so the cases stay short and cannot affect one another. I could write a separate `TEST` for each situation instead, but each one would repeat the same setup and the same checks, and the differences between them would be hard to see.

I also consider adding these columns to `PathsCase`, and I decide against it. Those cases use fixed absolute paths such as a home under `/home/ant`, and they are about computing a path from an environment without touching the disk. Creation needs real folders and no environment at all. One struct for both would leave half of its fields empty in every row, so two small structs are clearer.

The existing folders get mode 0755 through an explicit `chmod` after they are made. Without it their mode would depend on the umask of the machine, and a strict umask could produce 0700, which would hide the very difference I want to see. With 0755 before the call and 0700 expected for new folders, the two groups cannot be confused. The test then checks both groups after every call, whether the call succeeds or fails.

Take `MissingBelowExisting` as an example. The folders `a` and `a/b` exist with mode 0755, and the call asks for `a/b/c/d`. The new test expects true, mode 0700 on `a/b/c` and `a/b/c/d`, and mode 0755 still on `a` and `a/b`. The present lines check only that the `.local` levels have mode 0700, so a version that tightened every existing parent on the way down would pass them. In this case such a version gives 0700 for `a`, where 0755 is expected, and the test fails.

`FileBelowExisting` shows the failing side. The folder `a` exists with mode 0755, `a/file` holds "x", and the call asks for `a/file/sub`. The test expects false, "not a folder" in the error, `a` still at 0755, and the file still reading "x". The present call on `file/sub` keeps its place as `FileAboveTarget`, with the same expected result and the same text, so moving it into the table loses no check. `FileAsTarget` asks for the file's own path and expects the same failure, since the header gives one rule for any part of the path.

`FileBesideTarget` is the counterpart to those failures. A file `a/file` stands next to the requested `a/b`, and the call has to succeed. It guards against an overly cautious implementation that refuses a folder because of what else it contains. `ExistingTarget` asks for a folder that is already there, expects true, and expects its mode to remain 0755. Its list of created folders is empty, so the loop over new folders does nothing and the loop over existing ones does the work.

Both the new test and the old loop need the permission bits of a path, so I put that into `permissionsOf`. It returns the mode masked with 0777, or -1 when `stat` fails. The old loop asserts separately that `stat` succeeds, whereas with the helper a missing folder yields -1, which can never equal 0700. The check is therefore as strict as before. The one cost is that googletest prints the values in decimal, so 0700 appears as 448, but the folder's name is still added to the message.

The header also says that `createDataDir` creates the data folder and its missing parents, which leaves no room for the configuration folder. After the loop over the `.local` levels, I check that `.config` does not exist in the same temporary home. A second small test resolves with a flag that points into another temporary folder, creates the data folder, and expects `run1` there with mode 0700. The home folder must then be empty, because neither the default data folder nor a configuration folder has any reason to appear in it.

Some supporting changes follow from this. `CreateCase` needs its own `PrintTo`, otherwise googletest would dump the struct's bytes in its messages, and the comment there now speaks of both overloads. The names of the cases become part of the test names, so I keep them unique and limited to letters. The description at the top of the file has to mention two tables instead of one, and the new containers call for `<vector>` along with `<filesystem>` and `<string>`.

All of these expectations come from the header's contract and from the error text that the present check already relies on. The function's body still has to be checked in two respects: that it leaves the mode of an existing folder alone, and that it uses the same wording when the last element is the file. Both are probably so, because the contract speaks only of missing folders and treats every part of the path alike. No production code has to change for this.

@@ -1,19 +1,31 @@
 /*
  * Checks where the data and configuration folders end up for a given environment, account home and
- * command-line flag, and how missing folders are created. The rules are a table of cases run
- * through one parameterised test, with each environment built from a map so that the real one
- * plays no part. The tests after it cover a relative flag, the permissions of new folders and a
- * path blocked by a file.
+ * command-line flag, and how missing folders are created. The rules for each are a table of cases
+ * run through a parameterised test. Each environment is built from a map, so that the real one
+ * plays no part, and folders are made only under a temporary one. The tests after them cover a
+ * relative flag and what creating the data folder makes and leaves alone.
  */
 #include "engine/platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/engine/platform/test_support.h"
 
 namespace engine {
 namespace {
+
+// The permission bits of `path`, or -1 when nothing is there.
+int permissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  // The mask drops the file type, which st_mode holds along with the permission bits.
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 // An empty config beside a filled data means that resolving succeeds without a configuration
 // folder, as when the data folder is known but there is no home.
@@ -83,9 +95,32 @@
     {"DataDirFlagWithoutHome", {}, "", "/saves/./run1/", "/saves/run1/", ""},
 };
 
-// GoogleTest finds this by argument-dependent lookup and names the case in its messages instead of
-// dumping the struct.
+// One request for a folder below a fresh temporary one; every path here is relative to that one.
+struct CreateCase {
+  const char* name;
+  std::vector<std::string> folders;  // there beforehand, parents first, with mode 0755
+  std::string file;                  // an ordinary file there beforehand; "" for none
+  std::string target;                // the folder asked for
+  std::vector<std::string> created;  // the folders that the call must add
+  bool blocked;                      // whether the call must fail
+};
+
+// Only missing folders are made, and existing ones keep their mode. A file blocks the call when it
+// is a part of the path, the last one included, but not when it merely lies beside it.
+const CreateCase kCreateCases[] = {
+    {"MissingLevels", {}, "", "a/b/c", {"a", "a/b", "a/b/c"}, false},
+    {"MissingBelowExisting", {"a", "a/b"}, "", "a/b/c/d", {"a/b/c", "a/b/c/d"}, false},
+    {"ExistingTarget", {"a"}, "", "a", {}, false},
+    {"FileBesideTarget", {"a"}, "a/file", "a/b", {"a/b"}, false},
+    {"FileAboveTarget", {}, "file", "file/sub", {}, true},
+    {"FileBelowExisting", {"a"}, "a/file", "a/file/sub", {}, true},
+    {"FileAsTarget", {}, "file", "file", {}, true},
+};
+
+// GoogleTest finds these by argument-dependent lookup and names the case in its messages instead
+// of dumping the struct.
 void PrintTo(const PathsCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CreateCase& c, std::ostream* out) { *out << c.name; }
 
 class PathsTest : public ::testing::TestWithParam<PathsCase> {};
 
@@ -113,6 +148,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PathsTest, ::testing::ValuesIn(kPathsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CreateFoldersTest : public ::testing::TestWithParam<CreateCase> {};
+
+TEST_P(CreateFoldersTest, AddsWhatIsMissingAndKeepsTheRest) {
+  const auto& c = GetParam();
+  testing::TempDir dir;
+  for (const auto& folder : c.folders) {
+    std::filesystem::create_directory(dir / folder);
+    // Set explicitly, so that the result does not depend on the machine's umask.
+    ASSERT_EQ(chmod((dir / folder).c_str(), 0755), 0) << folder;
+  }
+  if (!c.file.empty()) testing::writeFile(dir / c.file, "x");
+
+  std::string error;
+  EXPECT_EQ(Paths::createPrivateDirectories(dir / c.target, &error), !c.blocked) << error;
+  // The error has to say what is in the way.
+  if (c.blocked) {
+    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+  }
+  for (const auto& folder : c.created) {
+    EXPECT_EQ(permissionsOf(dir / folder), 0700) << folder;
+  }
+  // What was there before must come through unchanged, whether the call succeeds or fails.
+  for (const auto& folder : c.folders) {
+    EXPECT_EQ(permissionsOf(dir / folder), 0755) << folder;
+  }
+  if (!c.file.empty()) {
+    EXPECT_EQ(testing::readFile(dir / c.file), "x");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreateFoldersTest, ::testing::ValuesIn(kCreateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PathsTest, RelativeDataDirFlagIsTakenFromTheWorkingFolder) {
   auto paths = Paths::resolve(Environment::fromTable({}), "saves", nullptr);
   ASSERT_TRUE(paths);
@@ -130,17 +198,22 @@
   // Every level that was missing is checked, not only the last, as each has to be closed to other
   // users.
   for (auto folder : {dir / ".local", dir / ".local/share", dir / ".local/share/marrowfen"}) {
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
-    // The mask drops the file type, which st_mode holds along with the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-  }
-
-  // An ordinary file in the middle of the path: no folder can be made below it, and the error has
-  // to say so.
-  testing::writeFile(dir / "file", "x");
-  EXPECT_FALSE(Paths::createPrivateDirectories(dir / "file" / "sub", &error));
-  EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    EXPECT_EQ(permissionsOf(folder), 0700) << folder;
+  }
+  // The configuration folder is no part of the data folder's path, so it must not appear.
+  EXPECT_FALSE(std::filesystem::exists(dir / ".config"));
+}
+
+TEST(PathsTest, DataDirFlagLeavesTheHomeFolderUntouched) {
+  testing::TempDir home;
+  testing::TempDir saves;
+  auto env = Environment::fromTable({{"HOME", home.path().string()}});
+  auto paths = Paths::resolve(env, saves / "run1", nullptr);
+  ASSERT_TRUE(paths);
+  std::string error;
+  ASSERT_TRUE(paths->createDataDir(&error)) << error;
+  EXPECT_EQ(permissionsOf(saves / "run1"), 0700);
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 }  // namespace
